The AppDelegate tests leave gaps around the device gate and the start-up order. The recorded alert closes at once, so nothing shows that the program waits for the user before it exits. The gate rule is checked only as a static function, and no launch test lifts the gate through an environment variable name. Nothing checks that a refused launch stays idle, what the shell finds when it is asked to start, or that the warm-up still comes when frames leave no quiet moment. Please cover these cases without weakening any existing check.

The refusal path has a timing promise that the tests do not reach. AppDelegate declares that presentUnsupportedDeviceAlert shows the alert and then asks to end the program with status 0. The harness always hands the delegate a RecordingAlerts, whose showWarning notes three strings and completes immediately. By the time a test looks, the alert has already been dismissed, so "alert, then exit" and "alert and exit together" look the same.

A concrete case shows the blind spot. Suppose the delegate requests the exit without awaiting showWarning. With RecordingAlerts, h.alerts still holds the message, the informative text and the button, and h.exits still holds a single 0. In the real program the alert would vanish under the user. Only a presenter that stays open can separate the two behaviours.

I therefore want a second presenter, HeldAlerts, that records the same three strings and then awaits a QFuture<void>. The test owns the matching QPromise and finishes it to play the user pressing the button. Awaiting a future is already how SerialExecutor waits for its jobs, so this brings in no new technique. A nested event loop inside the presenter would also hold the alert, but it would block applicationDidFinishLaunching and hide the asynchronous behaviour I want to observe.

The choice between the presenters belongs in DelegateHarness, next to the other values that make reads. A holdAlert flag that defaults to false keeps RecordingAlerts for every test that does not ask for the held one. The comment above the harness says which fields must be set before make, so it has to name this flag too. The promise is started in make, before its future goes to the presenter.

The held-alert test checks both sides of the dismissal. After the launch call the alert strings must equal the delegate's own constants, and after 50 ms of running the event loop h.exits must still be empty. Once the promise finishes, h.exits must become a list with one 0. That check has to poll, because the awaiting coroutine probably resumes through the event loop. Afterwards the shell must still not have been asked for, since dismissing the alert ends the program and does not let the launch go on.

A refused launch should also stay idle afterwards. The delegate's header says that activation reconciles nothing before the tasks have started, and that the warm-up runs after the start-up. A refusal means neither precondition is ever met. The new test refuses, then calls applicationDidBecomeActive and handleTimeContextChange, and waits 200 ms with warmUpWithoutFrameMs set to 50. It expects no reconcile_started line, no warm-up and still exactly one exit request. The short delay matters, because with the default of 1000 ms the wait would end too early to prove anything.

The gate rule is tested today only through the static shouldEnforceDeviceGate, called with options and names that the test passes in directly. The member version, which answers for the values the delegate was built with, is a separate path. If the delegate dropped the names it was given, the static check would not notice. Building a delegate from the same row and comparing its answer with the same expected value closes that gap without a second data table.

The table itself can pin the boundaries better. The header's rule is that a name beginning with "XC" turns the gate off, except for the prefix "XCURSOR_", and that "xctest" counts anywhere in any case. So {"MY_XC_FLAG"} must give true, because XC is not at the start and xctest does not occur. {"XCURSOR"} must give false, because it lacks the underscore of the exempt prefix. {"XCURSOR_THEME", "XCTestBundlePath"} must also give false, since an exempt name must not shield the one after it.

The remaining rows are simpler. An empty name list keeps the gate on. The switch works when another argument stands before it. A plain lower-case xctest turns the gate off. I leave out a name such as an XCURSOR_ one that also contains xctest, because the header's sentence can be read either way there and a test should not settle that by accident.

The launch table needs an environment-name column for the same end-to-end reason. At present its only way past the gate on a machine without a notch is --skip-device-gate. A row with unsupportedNoNotch, the plain argument list and the name XCTestConfigurationFilePath must also launch, with no alert and one shell start. The other rows carry an empty list, so their inputs to make are what the default argument gives them now.

The launch tests count shell starts but do not look at the moment of the request. The header gives the order: observe the screens, apply the gate, ask for the shell, then start the environment. The harness can note, inside its shellStartRequested handler, whether the stage is observing and whether hasStartedTasks is already true. The launch test then expects true and false. Checking these after the launch call returns would say nothing about the order.

The order of the stage calls is worth checking for a successful launch as well. The refusal test already filters the calls for startObserving, installEventMonitors and refreshDisplayState, so I move that filter into a harness helper and keep its exact comparison. For a launch I compare only the first three filtered calls, because later start-up work may legitimately refresh the display again. For a refusal the full list stays the expectation, so nothing is loosened there.

The last gap is the upper bound on the warm-up. AppDelegateDependencies says that warmUpWithoutFrameMs is the latest the warm-up runs, also when frames keep coming. To reach that bound reliably I set warmUpQuietMs to 600000 and the latest time to 400, then show a PaintRecorder window. The quiet moment cannot arrive within the test, so a warm-up can only come from the bound. Painting in a tight loop with a short quiet time would be more literal, but a stalled machine could leave a gap and make the test pass for the wrong reason.

That test does not demand that the paint precede the warm-up, since a slow machine may show the window late. It requires that a paint happens, that the warm-up arrives, and that the record holds exactly one warm-up after a further repaint. All of this stays on the test side, and every expectation follows from what the delegate's header promises. The opening comment should mention the wider coverage, so that it keeps describing what the tests do.

@@ -2,15 +2,20 @@
  * Tests AppDelegate's launch decisions and start-up ordering. Each test builds its delegate
  * through DelegateHarness, which wires an EnvironmentHarness, records alert texts with
  * RecordingAlerts, and counts exit and shell-start requests. The tests cover the device-gate rule
- * for arguments and environment variable names, refusal with an alert when there is no notch,
- * launch for every other visibility reason, reconciliation only after the task service starts, and
- * the warm-up firing once after the frames that follow start-up.
+ * for arguments and environment variable names, refusal with an alert when there is no notch, the
+ * exit waiting for that alert, a refused launch staying idle, launch for every other visibility
+ * reason with the shell asked for before the tasks start, reconciliation only after the task
+ * service starts, and the warm-up firing once after the frames that follow start-up, or at its
+ * latest time when they leave no quiet moment.
  */
 #include "app/appenvironmentharness.h"
 
 #include "shell/appdelegate.h"
 #include "support/recordingalerts.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
@@ -20,8 +25,23 @@
 
 namespace {
 
-// Set warmUp and both delays before make, because make copies them into the dependencies when it
-// builds the delegate.
+// Notes an alert as RecordingAlerts does, but stays open until the future it was given finishes.
+class HeldAlerts : public AlertPresenter {
+public:
+    HeldAlerts(QStringList *shown, QFuture<void> dismissed) : m_shown(shown), m_dismissed(std::move(dismissed)) {}
+    QCoro::Task<void> showWarning(QString message, QString informativeText, QString button) override
+    {
+        *m_shown << message << informativeText << button;
+        co_await m_dismissed;
+    }
+
+private:
+    QStringList *m_shown;
+    QFuture<void> m_dismissed;
+};
+
+// Set holdAlert, warmUp and both delays before make, because make reads them when it builds the
+// delegate.
 struct DelegateHarness {
     EnvironmentHarness env;
     // Filled by RecordingAlerts, which the checks show as three strings per alert: title, message
@@ -32,7 +52,21 @@
     std::function<void()> warmUp;
     int warmUpWithoutFrameMs = 1000;
     int warmUpQuietMs = 50;
+    // What the shell-start request found: whether the stage was observing the screens, and whether
+    // the tasks had already started.
+    bool observingAtShellStart = false;
+    bool tasksStartedAtShellStart = false;
+    // Keeps the alert open until the test finishes alertDismissal.
+    bool holdAlert = false;
+    QPromise<void> alertDismissal;
     std::unique_ptr<AppDelegate> delegate;
+
+    // The stage calls that set up the screens, in the order they came.
+    QStringList screenCalls() const
+    {
+        return env.stage->calls.filter(
+            QRegularExpression("^(startObserving|installEventMonitors|refreshDisplayState)$"));
+    }
 
     // The reason goes on the stage after construction but before any application call, so
     // applicationDidFinishLaunching sees it.
@@ -41,14 +75,23 @@
         AppDelegateDependencies deps;
         deps.launchOptions = LaunchOptions::parse(arguments);
         deps.environmentNames = names;
-        deps.alerts = std::make_unique<RecordingAlerts>(&alerts);
+        if (holdAlert) {
+            alertDismissal.start();
+            deps.alerts = std::make_unique<HeldAlerts>(&alerts, alertDismissal.future());
+        } else {
+            deps.alerts = std::make_unique<RecordingAlerts>(&alerts);
+        }
         deps.watchTimeContext = false;
         deps.warmUpWithoutFrameMs = warmUpWithoutFrameMs;
         deps.warmUpQuietMs = warmUpQuietMs;
         deps.environment = env.takeDependencies(arguments);
         delegate = std::make_unique<AppDelegate>(std::move(deps));
         QObject::connect(delegate.get(), &AppDelegate::exitRequested, [this](int status) { exits << status; });
-        QObject::connect(delegate.get(), &AppDelegate::shellStartRequested, [this] { ++shellStarts; });
+        QObject::connect(delegate.get(), &AppDelegate::shellStartRequested, [this] {
+            ++shellStarts;
+            observingAtShellStart = env.stage->observing;
+            tasksStartedAtShellStart = delegate->environment().state().hasStartedTasks();
+        });
         // Connected only when a test wants the warm-up recorded. Otherwise nothing listens.
         if (warmUp)
             QObject::connect(delegate.get(), &AppDelegate::warmUpRequested, warmUp);
@@ -97,6 +140,15 @@
         QTest::newRow("lower xc") << QStringList{"quenmoss"} << QStringList{"xcode_home"} << true;
         QTest::newRow("cursor theme") << QStringList{"quenmoss"} << QStringList{"XCURSOR_THEME", "XCURSOR_SIZE"} << true;
         QTest::newRow("cursor-like") << QStringList{"quenmoss"} << QStringList{"XCURSORS"} << false;
+        QTest::newRow("cursor without underscore") << QStringList{"quenmoss"} << QStringList{"XCURSOR"} << false;
+        // The exempt name must not hide the one after it.
+        QTest::newRow("cursor theme, then XC") << QStringList{"quenmoss"}
+                                               << QStringList{"XCURSOR_THEME", "XCTestBundlePath"} << false;
+        QTest::newRow("XC inside") << QStringList{"quenmoss"} << QStringList{"MY_XC_FLAG"} << true;
+        QTest::newRow("lower xctest") << QStringList{"quenmoss"} << QStringList{"xctest"} << false;
+        QTest::newRow("no names") << QStringList{"quenmoss"} << QStringList{} << true;
+        QTest::newRow("switch after another") << QStringList{"quenmoss", "--verbose", "--skip-device-gate"}
+                                              << QStringList{} << false;
     }
     void deviceGate()
     {
@@ -104,6 +156,9 @@
         QFETCH(QStringList, names);
         QFETCH(bool, enforced);
         QCOMPARE(AppDelegate::shouldEnforceDeviceGate(LaunchOptions::parse(arguments), names), enforced);
+        // A delegate gives the same answer for the switches and names it was built with.
+        DelegateHarness h;
+        QCOMPARE(h.make(NotchVisibilityReason::visible, arguments, names).shouldEnforceDeviceGate(), enforced);
     }
 
     // With no notch and the gate on, the user sees the alert, the program exits with 0, and the
@@ -125,22 +180,69 @@
         QVERIFY(!delegate.environment().state().hasStartedTasks());
         // The stage is still observed and refreshed, in that order, even though the launch is
         // refused.
-        QCOMPARE(h.env.stage->calls.filter(QRegularExpression("^(startObserving|installEventMonitors|refreshDisplayState)$")),
-                 QStringList({"startObserving", "installEventMonitors", "refreshDisplayState"}));
+        QCOMPARE(h.screenCalls(), QStringList({"startObserving", "installEventMonitors", "refreshDisplayState"}));
         // A refused launch must not create the task file in the data folder.
         QVERIFY(!QFile::exists(QDir(h.env.dataFolder()).filePath("tasks.json")));
     }
 
+    // The program must not end under an alert the user is still reading.
+    void refusalExitsOnlyOnceTheAlertIsDismissed()
+    {
+        DelegateHarness h;
+        h.holdAlert = true;
+        AppDelegate &delegate = h.make(NotchVisibilityReason::unsupportedNoNotch);
+        delegate.applicationDidFinishLaunching();
+        QCOMPARE(h.alerts, QStringList({AppDelegate::unsupportedMessage, AppDelegate::unsupportedInformativeText,
+                                        AppDelegate::quitButton}));
+        // The alert is still open, so a request that was merely deferred would show up here.
+        QTest::qWait(50);
+        QVERIFY(h.exits.isEmpty());
+        QCOMPARE(h.shellStarts, 0);
+
+        h.alertDismissal.finish();
+        QTRY_COMPARE(h.exits, QList<int>{0});
+        // The dismissal ends the program; it does not let the launch go on.
+        QCoreApplication::processEvents();
+        QCOMPARE(h.alerts.size(), 3);
+        QCOMPARE(h.shellStarts, 0);
+        QVERIFY(!delegate.hasLaunched());
+    }
+
+    // The tasks never start after a refusal, so there is nothing to catch up with or warm up for.
+    void refusedLaunchStaysIdle()
+    {
+        int warmUps = 0;
+        DelegateHarness h;
+        h.warmUp = [&warmUps] { ++warmUps; };
+        // Well within the wait below, so a warm-up that was started by mistake would be seen.
+        h.warmUpWithoutFrameMs = 50;
+        AppDelegate &delegate = h.make(NotchVisibilityReason::unsupportedNoNotch);
+        delegate.applicationDidFinishLaunching();
+        delegate.applicationDidBecomeActive();
+        delegate.handleTimeContextChange();
+        QTest::qWait(200);
+        QCOMPARE(h.env.logLines().filter("reconcile_started").size(), 0);
+        QVERIFY(!delegate.environment().state().hasStartedTasks());
+        QCOMPARE(warmUps, 0);
+        QVERIFY(!delegate.hasWarmedUp());
+        QCOMPARE(h.exits, QList<int>{0});
+    }
+
     void otherReasonsLaunch_data()
     {
         QTest::addColumn<int>("reason");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("visible") << int(NotchVisibilityReason::visible) << QStringList{"quenmoss"};
-        QTest::newRow("several screens") << int(NotchVisibilityReason::multipleDisplays) << QStringList{"quenmoss"};
-        QTest::newRow("mirrored") << int(NotchVisibilityReason::mirroredDisplay) << QStringList{"quenmoss"};
-        QTest::newRow("full screen") << int(NotchVisibilityReason::hiddenByFullscreenPreference) << QStringList{"quenmoss"};
+        QTest::addColumn<QStringList>("names");
+        const QStringList plain{"quenmoss"};
+        QTest::newRow("visible") << int(NotchVisibilityReason::visible) << plain << QStringList{};
+        QTest::newRow("several screens") << int(NotchVisibilityReason::multipleDisplays) << plain << QStringList{};
+        QTest::newRow("mirrored") << int(NotchVisibilityReason::mirroredDisplay) << plain << QStringList{};
+        QTest::newRow("full screen") << int(NotchVisibilityReason::hiddenByFullscreenPreference) << plain
+                                     << QStringList{};
         QTest::newRow("no notch, gate off") << int(NotchVisibilityReason::unsupportedNoNotch)
-                                            << QStringList{"quenmoss", "--skip-device-gate"};
+                                            << QStringList{"quenmoss", "--skip-device-gate"} << QStringList{};
+        QTest::newRow("no notch, gate off by a variable") << int(NotchVisibilityReason::unsupportedNoNotch) << plain
+                                                          << QStringList{"XCTestConfigurationFilePath"};
     }
     // Every reason except a gate-enforced unsupportedNoNotch starts the shell once and keeps the
     // reason in the state.
@@ -148,12 +250,20 @@
     {
         QFETCH(int, reason);
         QFETCH(QStringList, arguments);
-        DelegateHarness h;
-        AppDelegate &delegate = h.make(NotchVisibilityReason(reason), arguments);
+        QFETCH(QStringList, names);
+        DelegateHarness h;
+        AppDelegate &delegate = h.make(NotchVisibilityReason(reason), arguments, names);
         delegate.applicationDidFinishLaunching();
         QVERIFY(h.alerts.isEmpty());
         QVERIFY(h.exits.isEmpty());
         QCOMPARE(h.shellStarts, 1);
+        QVERIFY(delegate.hasLaunched());
+        // The shell is asked for once the screens are observed and before the tasks start.
+        QVERIFY(h.observingAtShellStart);
+        QVERIFY(!h.tasksStartedAtShellStart);
+        // Only the first three calls, because the start-up may evaluate the display again.
+        QCOMPARE(h.screenCalls().mid(0, 3),
+                 QStringList({"startObserving", "installEventMonitors", "refreshDisplayState"}));
         QCOMPARE(int(delegate.environment().state().visibilityReason()), reason);
         // The task store becomes ready later than the launch call, so this is polled.
         QTRY_VERIFY(delegate.environment().state().taskStoreReady());
@@ -179,6 +289,28 @@
         // One activation and two time changes after launch are expected to give three
         // reconcile_started lines in total.
         QTRY_COMPARE(h.env.logLines().filter("INFO time reconcile_started").size(), 3);
+    }
+
+    // Frames that keep coming leave no quiet moment, so the latest time has to bring the warm-up.
+    void warmUpComesAtTheLatestWithoutAQuietMoment()
+    {
+        QStringList record;
+        DelegateHarness h;
+        h.warmUp = [&record] { record << "warm-up"; };
+        h.warmUpWithoutFrameMs = 400;
+        // Far longer than the test runs, so the warm-up cannot come from a quiet moment.
+        h.warmUpQuietMs = 600000;
+        AppDelegate &delegate = h.make(NotchVisibilityReason::visible);
+        PaintRecorder window(&record);
+        delegate.applicationDidFinishLaunching();
+        QTRY_VERIFY(delegate.environment().state().taskStoreReady());
+        window.show();
+        // The order of the two is left open: a slow machine may show the window late.
+        QTRY_VERIFY(record.contains("paint"));
+        QTRY_VERIFY(delegate.hasWarmedUp());
+        window.update();
+        QTest::qWait(100);
+        QCOMPARE(record.filter("warm-up").size(), 1);
     }
 
     void warmUpComesAfterTheFramesFollowingStartUp_data()
